In the period browser, a double click on the list opens the grand total viewer, but there is no key for it, nor for creating or deleting periods. While the list has the focus, Return or Enter should open that viewer, Insert create a period and Delete delete periods, so that people can work without the mouse.

The list's own wiring has a single connection that runs a command: `doubleClicked` on `Grid` goes to `Grid_DblClick`. The commands beside it hang on the `clicked` signal of tool buttons. Nothing here ties a key to the list, so someone who moves through the rows with the arrows has to reach for the mouse to open, create or delete a period.

I want the keys to run the existing commands rather than a second path. Insert and Delete therefore click `NuevoIV` and `Borro`, and Return and Enter trigger `MnGrTot`, the menu entry that should open the same viewer as the double click. Going through the controls also means that a disabled button or entry blocks its key. The view's `activated` signal could serve for Return, but on some platforms and styles the mouse raises it too, so a double click could ask for the viewer twice. `QShortcut` avoids that and covers all four keys in the same way.

The context matters most. A window-wide shortcut would take Delete and Return away from a description being typed in the list. With `Qt::WidgetShortcut` on `Grid`, the shortcut fires only when the grid itself has the focus, and an open editor is a separate widget that holds it. I also turn auto-repeat off, so that a Return held down after finishing a description does not run on into opening a viewer. One effect to accept is that Delete on a description cell probably starts the in-place editor today, as any typed key may; it will now mean deleting the period.

With the focus on `Grid`, Delete reaches no command in these lines now; afterwards it does what a click on `Borro` does, which probably includes the confirmation question. Return on a row gives the same viewer as a double click on it. A test should press each key on the focused grid, and press Delete inside an open description editor to check that no period is deleted.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -333,6 +334,21 @@
     connect(Import, &QToolButton::clicked, this, &VerTot::Import_Click);
     connect(Salir, &QToolButton::clicked, this, &VerTot::close);
     connect(Grid, &QTableView::doubleClicked, this, &VerTot::Grid_DblClick);
+    // The keys of the list do what its buttons and the double click do. They count only while the
+    // grid itself has the focus, so Delete and Return keep their meaning in an open description
+    // editor. Without auto-repeat, a Return held down after an edit does not go on to open a
+    // viewer.
+    const auto tecla = [this](Qt::Key k, auto hacer) {
+        auto *atajo = new QShortcut(QKeySequence(k), Grid);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, hacer);
+    };
+    tecla(Qt::Key_Insert, [this] { NuevoIV->click(); });
+    tecla(Qt::Key_Delete, [this] { Borro->click(); });
+    // Return is the main key, Enter the one of the numeric pad.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+        tecla(k, [this] { MnGrTot->trigger(); });
     // Has to come after setModel, which gives the grid a new selection model; a connection to the
     // earlier one would no longer hear the grid.
     connect(Grid->selectionModel(),
